The table test of the body editor's undo only looks at both ends of the history. It counts the undos and compares the text once everything is undone and again once everything is redone. A step that joins the wrong neighbour, or an undo that leaves the cursor in the wrong place, passes as long as the count is right. Check the text, the cursor and what LastApplied reports at each stop of the table's histories, in both directions. Also pin down an edit made after an undo, and an undo that makes a split line break whole again.

The table test applies each step to the editor and to a plain string, and during that phase it is strict: text, cursor and selection are compared after every step. Then it turns to undo and becomes loose. It calls `Undo` as many times as `undos` says, and compares the text with `test.start` once, at the end. Redo is looser still: a `while` loop runs until `Redo` returns false, and one comparison with `model` follows.

What is missing is everything between those two ends. The count says how many steps the history has, not where it divides them. Grouping is the delicate part of an undo history: a typed key joins the run before it, while a paste or a new line stands alone. If a boundary moves by one edit and the number of steps stays the same, the present checks see nothing wrong.

A small example shows this. Take the body "ab", type "x" and "y" after the "a", paste "--", then type "z" and "w". The right history has three steps and stops at "axy--b" and "axyb" on the way back to "ab". A history that put the "y" into the paste's step would also have three steps, but its second undo would stop at "axb". A count of three and a final text of "ab" hold for both. With the stops written down, the second undo has to give "axyb", and the wrong grouping fails there.

So I give the table a list of stops, newest first, and add that example as a case of its own. It is useful because its joined runs lie on both sides of a step that must not join. In the existing cases with more than one undo, the undo count equals the number of edits, so they never mix joined and separate steps. They still gain from having their stops named, since the intermediate texts are then compared instead of passed over.

I could compute the stops from the model by remembering it after each edit. That only works when the test also knows which edits join, and then it would repeat the rule it is meant to check, or the table would need a flag per step. Literal texts are easier to read and cannot share a mistake with the history. The cost is that the list must agree with `undos`, so the test first asserts that there is one stop fewer than undos. Cases with a single undo need no list, and the default empty one serves them.

The second gap is the cursor. After the edits the test knows exactly where it stands, but after an undo it does not ask. The history's contract is that the cursor goes after the text that undo gives back, or after the text that redo inserts. The editor adds that the cursor never stands between the CR and the LF of a line break, however the change came about.

The case `most_of_the_body_replaced_around_the_last_edit` already exercises that second rule without checking it. Its first edit erases the byte at 11, the CR after "Hello world". The last undo puts that one byte back at 11, so the plain end of the restored text is 12, which lies between the CR and the LF. The editor should therefore stand at 13. Today the test would accept 12, or any other position, because it never reads the cursor there.

The third gap is `LastApplied`. It describes the last undo or redo as a change: at a position, some removed bytes gave way to inserted ones. A view can use that to refresh only what changed, and if it were wrong the view would drift from the text although the editor's own bytes were correct. The natural check is to act as such a view: keep a copy of the text, apply only what `LastApplied` says, and require the copy to equal the editor's bytes.

One helper, `Follow`, can do this for both directions, because the change is always described as what was done to the body. It checks that the removed bytes really lie at the position, replaces them, compares the result with the editor, and then derives the cursor from the position and the inserted size. If that point falls inside a CR LF, it expects the position one further on. The range is asserted before it is used, so that a bad position gives a readable failure instead of an exception from the string.

The walk itself runs over a single list: the final model, the stops, then the start. Undo goes through it forwards and redo backwards, so each redo is compared with the text that the matching undo left. The revision has to grow at every step, which is stricter than the present single comparison across all the undos. After the last redo, another call to `Redo` has to return false, which the present loop already relies on to end. The cursor must also be back where the last edit left it, including for joined runs.

Checking that final cursor is safe for the joined cases. In `backspace_run` the three erases lower the cursor to 9; the joined step removes "lot" at 9, so redo also ends at 9. In `typing_over_a_selection_then_on` the step inserts "Wo" at 6 and both ways give 8. I make `Undo` and `Redo` fatal when they return false, because following a stale `LastApplied` afterwards would only add confusing failures.

Two behaviours fit a table of edits badly, because they mix edits and undos, so they get tests of their own. The first is an edit made after an undo. Erasing " world" from "Hello world" and undoing it leaves `LastApplied` with those six bytes inserted. Typing "!" at the end must then leave nothing to redo and no bytes in `LastApplied`, since its contract says that it is empty again after the next edit. One more undo must return to "Hello world" and exhaust the history.

The second is the line break in its smallest form, with the positions written out. From "ab\r\ncd", erasing the CR at 2 leaves "ab\ncd" with the cursor at 2. Undo restores the CR, whose end is 3, and the cursor must be at 4. Redo must bring it back to 2. The helper derives the same rule in the table test, but literal numbers guard against a slip in the helper itself, and a failure here names the behaviour directly.

I stay away from claims that the headers do not settle. For instance, I do not assert that undo leaves no selection, although that is probably so, because the history only promises where the cursor goes. The checks on the edits themselves stay as they are, and the comparisons with the start and with the final model survive as the two ends of the walk. The comment at the top of the file should mention redo and the stops, since it describes what the table covers.

@@ -1,8 +1,8 @@
 // The editable body with its cursor: each edit of a table applied to the
 // editor and to a plain byte string, compared after every step, with the
 // cursor and selection where a text field leaves them; undo taking a table's
-// steps back; and characters counted as a text field counts them, a line
-// break one.
+// steps back and redo making them again, compared at each stop on the way;
+// and characters counted as a text field counts them, a line break one.
 
 #include "text/body_editor.h"
 
@@ -31,6 +31,9 @@
   std::vector<TReplaceStep> steps;
   // Undo steps that take every step back.
   int undos;
+  // The texts the undos stop at on their way to the start, the newest first:
+  // one fewer than the undos.
+  std::vector<std::string_view> stops = {};
 };
 
 const TEditorCase kEditorCases[] = {
@@ -49,11 +52,13 @@
     {.name = "a_paste_and_a_new_line_are_steps_of_their_own",
      .start = "ab",
      .steps = {{1, 1, "x"}, {2, 2, "\r\n", TEditKind::Whole}, {4, 4, "pasted", TEditKind::Whole}},
-     .undos = 3},
+     .undos = 3,
+     .stops = {"ax\r\nb", "axb"}},
     {.name = "utf8_and_escapes",
      .start = "\xC3\xA4\xED\xB2\x80z",
      .steps = {{2, 5, "", TEditKind::Whole}, {0, 2, "\xF0\x9F\x98\x80"}},
-     .undos = 2},
+     .undos = 2,
+     .stops = {"\xC3\xA4z"}},
     {.name = "past_the_end_is_the_end",
      .start = "ab",
      .steps = {{7, 9, "c", TEditKind::Whole}},
@@ -66,7 +71,8 @@
     {.name = "most_of_the_body_replaced_around_the_last_edit",
      .start = "Hello world\r\nsecond \xC3\xA4 line\r\n",
      .steps = {{11, 12, ""}, {2, 22, "Y", TEditKind::Whole}, {3, 3, "z"}, {1, 2, ""}},
-     .undos = 4},
+     .undos = 4,
+     .stops = {"HeYzline\r\n", "HeYline\r\n", "Hello world\nsecond \xC3\xA4 line\r\n"}},
     {.name = "most_of_the_body_erased_then_backspace_and_delete_join_it",
      .start = "abcdefghijklmnopqrst",
      .steps = {{2, 19, ""}, {1, 2, ""}, {1, 2, ""}, {0, 1, ""}},
@@ -74,8 +80,32 @@
     {.name = "a_paste_over_everything_then_typing",
      .start = "old\r\ntext",
      .steps = {{0, 9, "pasted\r\n", TEditKind::Whole}, {8, 8, "x"}, {0, 9, ""}},
-     .undos = 3},
-};
+     .undos = 3,
+     .stops = {"pasted\r\nx", "pasted\r\n"}},
+    // As many steps as if the paste had taken a letter of a run beside it.
+    {.name = "typing_runs_around_a_paste",
+     .start = "ab",
+     .steps = {{1, 1, "x"}, {2, 2, "y"}, {3, 3, "--", TEditKind::Whole}, {5, 5, "z"}, {6, 6, "w"}},
+     .undos = 3,
+     .stops = {"axy--b", "axyb"}},
+};
+
+// Brings followed, the text before the last Undo or Redo, up to date by
+// LastApplied alone, as a view that redraws only what changed: it must come
+// to the editor's text, with the cursor after the bytes put in, or after the
+// line break that they end inside.
+void Follow(const TBodyEditor& editor, std::string& followed) {
+  const TChange& applied = editor.LastApplied();
+  ASSERT_LE(applied.position + applied.removed.size(), followed.size());
+  EXPECT_EQ(followed.substr(applied.position, applied.removed.size()), applied.removed.View());
+  followed.replace(applied.position, applied.removed.size(), applied.inserted.View());
+  EXPECT_EQ(editor.Bytes().Text(), followed);
+  std::size_t after = applied.position + applied.inserted.size();
+  if (after > 0 && followed.substr(after - 1, 2) == "\r\n") {
+    ++after;
+  }
+  EXPECT_EQ(editor.Cursor(), after);
+}
 
 class BodyEditorSteps : public testing::TestWithParam<TEditorCase> {};
 
@@ -92,16 +122,35 @@
     EXPECT_EQ(editor.Cursor(), from + step.bytes.size());
     EXPECT_FALSE(editor.HasSelection());
   }
-  const unsigned long revision = editor.Revision();
-  for (int undo = 0; undo < test.undos; ++undo) {
-    EXPECT_TRUE(editor.Undo());
+  ASSERT_EQ(static_cast<int>(test.stops.size()), test.undos - 1) << "the table misses a stop";
+  // From the text after every step back to the start: undo goes down the
+  // list, redo up again.
+  std::vector<std::string_view> texts{model};
+  texts.insert(texts.end(), test.stops.begin(), test.stops.end());
+  texts.push_back(test.start);
+  const std::size_t cursor = editor.Cursor();
+  std::string followed = model;
+  for (std::size_t at = 1; at < texts.size(); ++at) {
+    SCOPED_TRACE("undo to text " + std::to_string(at));
+    const unsigned long revision = editor.Revision();
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Bytes().Text(), texts[at]);
+    EXPECT_GT(editor.Revision(), revision);
+    EXPECT_TRUE(editor.CanRedo());
+    Follow(editor, followed);
   }
   EXPECT_FALSE(editor.CanUndo());
-  EXPECT_EQ(editor.Bytes().Text(), test.start);
-  EXPECT_GT(editor.Revision(), revision);
-  while (editor.Redo()) {
-  }
-  EXPECT_EQ(editor.Bytes().Text(), model);
+  for (std::size_t at = texts.size() - 1; at > 0; --at) {
+    SCOPED_TRACE("redo to text " + std::to_string(at - 1));
+    const unsigned long revision = editor.Revision();
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Bytes().Text(), texts[at - 1]);
+    EXPECT_GT(editor.Revision(), revision);
+    EXPECT_TRUE(editor.CanUndo());
+    Follow(editor, followed);
+  }
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(editor.Cursor(), cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyEditorSteps, testing::ValuesIn(kEditorCases), TCaseName());
@@ -177,6 +226,37 @@
   EXPECT_EQ(editor.Bytes().Text(), "xabc");
 }
 
+// An edit after an undo takes the place of the step undone: nothing is left
+// to redo, and LastApplied keeps none of its bytes.
+TEST(BodyEditor, AnEditAfterAnUndoDropsTheStepUndone) {
+  TBodyEditor editor{"Hello world"};
+  editor.Replace(5, 11, "", TEditKind::Whole);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.LastApplied().inserted.View(), " world");
+  editor.Replace(11, 11, "!", TEditKind::Typed);
+  EXPECT_TRUE(editor.LastApplied().removed.empty());
+  EXPECT_TRUE(editor.LastApplied().inserted.empty());
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(editor.Bytes().Text(), "Hello world!");
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Bytes().Text(), "Hello world");
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// The CR that undo gives back ends inside the line break it makes whole.
+TEST(BodyEditor, AnUndoThatMakesALineBreakWholeLeavesTheCursorAfterIt) {
+  TBodyEditor editor{"ab\r\ncd"};
+  editor.Replace(2, 3, "", TEditKind::Typed);
+  EXPECT_EQ(editor.Bytes().Text(), "ab\ncd");
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Bytes().Text(), "ab\r\ncd");
+  EXPECT_EQ(editor.Cursor(), 4u);
+  EXPECT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Bytes().Text(), "ab\ncd");
+  EXPECT_EQ(editor.Cursor(), 2u);
+}
+
 // What the program puts before the body is not the user's to undo.
 TEST(BodyEditor, APrependIsNotUndoneAndDropsTheHistory) {
   TBodyEditor editor{"Hello"};
